The tests for the notices of opening a file leave room for false passes. A refused open counts as correct if it announces nothing, even if it quietly adds a file. The check on the announced node would also hold if there were no node at all. Please have the refused cases also confirm that the open files stay the same, and cover an already open file reached through another spelling of its path. Please also cover that a file can still be opened and announced once the reason for its refusal is gone, and after start-up has finished.

These tests compare the number of notices with what an open is supposed to have done, but they establish the second half only loosely. In the loop over the refused opens, the only check is that `host_.notices.size()` equals `c.notices`. The return value is deliberately ignored, so nothing there shows that the open really opened nothing.

Suppose the open of `attached.xhc5` in the one-time folder stopped being refused, and the document added its node but forgot to tell the windows. Under the present lines the count is 0, the expected value is 0, and the case passes. That is the worst combination for a user: a file is open and no window shows it. With the list of open files compared before and after the call, the list holds one node before and two after, so the same case fails and prints its name.

The check on the opened node has a similar hole. It compares `recorder.changes[0].file` with `doc_->FindFileByPath(path)`, and if both are null the comparison holds. An announcement without a file, combined with a lookup that finds nothing, would therefore pass as correct. I want the node to be looked up first and asserted to be non-null, and only then compared with the notice.

I need the same set of checks in three tests, so I put them into a fixture method, `ExpectAnnouncedOnce`. It opens a path and requires the node to exist, the number of open files to grow by one, and exactly one notice of kind `DocChangeKind::Tasks` with no sender, the right file and no task. The recorder lives inside the method and is created just before the open, so earlier opens cannot appear in its list. A second small method, `OpenFiles`, wraps `GetFileList`, which gives the children of the root without the recycle bin. That exclusion matters, because the bin coming or going must not count as a file.

For the refused cases I considered checking the result of `OnOpenDocument` instead. It is a poor witness here: the document returns true for a path that is already open, and it also reports a file with the recycle bin's title as open without reading it. True and false would be mixed across cases that all open nothing. The list of files answers the actual question directly, so the result stays unchecked and the comment beside the call says what is checked instead. I compare the whole list rather than its size, so that swapping one node for another is noticed too.

The table gets one more case, the open file reached as `./open.xhc5` in the same folder. The text differs from the path that was opened, but it names the same file, and the document looks open files up by device and inode or by normalised path. The open should therefore count as already open, with 0 notices and an unchanged list. A plain text comparison of paths would load the file a second time, and the existing case with the identical string cannot detect that.

Refusals also need a counterpart that succeeds, because a file that could never be opened would satisfy the loop for the wrong reason. After the loop I clear the one-time folder and open the same `attached.xhc5` again; it should now open and give one notice. I also write `missing.xhc5`, which was absent during the loop, and open it. Together these two show that the folder and the absence were the causes, and that a failed open leaves nothing behind that silences or blocks a later one. Clearing the folder has to wait until every case has run, since the one-time case depends on it.

The start-up test ends at one notice for two restored files. That leaves the end of the holding back untested: if the document kept suppressing the notices of opens after `OpenStartup` returned, the count would still be 1 and the test would pass. Opening a further file, `later.xhc5`, through the helper settles this, because under such a fault its recorder would hear 0 notices instead of 1. I also require exactly two open files after the start, so a third node slipping in unannounced would be caught. The count taken from `host_.notices` stays where it is, before the later open adds its own notice.

In the first test I run the node check in both states of `host_.main_window`, with a separate file name for each, because a path that is already open would give no notice. The announcement probably follows the same route in both states, but the notice is only useful if it carries the node either way. An `ASSERT` inside the helper ends only the helper, which is acceptable because no later line relies on its outcome.

Everything uses what the fixture and the test support already offer, so no new include is needed. The new expectations rest on the documented behaviour of opening, looking up and listing files. I leave the kind of the start-up's own notice unchecked, since the present lines promise only that there is one.

@@ -27,6 +27,30 @@
         VornApp::SetSleepForTests(nullptr);
         VornDocTest::TearDown();
     }
+    // The open files in tree order, without the recycle bin.
+    std::vector<CTask*> OpenFiles()
+    {
+        std::vector<CTask*> files;
+        doc_->GetFileList(files);
+        return files;
+    }
+    // Opens a file that is not open yet and checks that it came with one notice, about its node.
+    void ExpectAnnouncedOnce(const std::wstring& path)
+    {
+        const size_t before = OpenFiles().size();
+        // Created only here, so earlier opens are not in its list.
+        DocChangeRecorder recorder;
+        ASSERT_TRUE(doc_->OnOpenDocument(path));
+        EXPECT_EQ(OpenFiles().size(), before + 1);
+        // Without this a notice with no file would equal a lookup that found none.
+        CTask* node = doc_->FindFileByPath(path);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes[0].kind, DocChangeKind::Tasks);
+        EXPECT_EQ(recorder.changes[0].sender, nullptr);
+        EXPECT_EQ(recorder.changes[0].file, node);
+        EXPECT_EQ(recorder.changes[0].task, nullptr);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -47,15 +71,14 @@
         EXPECT_EQ(host_.notices[0].kind, DocChangeKind::Tasks);
         EXPECT_EQ(host_.notices[0].sender, nullptr);
     }
-    // Created only after the loop, so the first two opens are not in its list and changes[0]
-    // belongs to the third file.
-    DocChangeRecorder recorder;
-    const std::wstring path = dir_.wfile("third.xhc5");
-    testsupport::WriteTaskFile(path, {L"b"});
-    ASSERT_TRUE(doc_->OnOpenDocument(path));
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0].file, doc_->FindFileByPath(path));
-    EXPECT_EQ(recorder.changes[0].task, nullptr);
+    // The host's record leaves the file out, so the node is checked on two more opens.
+    for (const bool mainWindow : {true, false}) {
+        SCOPED_TRACE(mainWindow ? "node, with the main window" : "node, without");
+        host_.main_window = mainWindow;
+        const std::wstring path = dir_.wfile(mainWindow ? "third.xhc5" : "fourth.xhc5");
+        testsupport::WriteTaskFile(path, {L"b"});
+        ExpectAnnouncedOnce(path);
+    }
 }
 
 TEST_F(OpenNoticeTest, AnOpenThatOpensNothingAnnouncesNothing)
@@ -78,6 +101,7 @@
     } cases[] = {
         // Nothing changed: nothing to show anew.
         {"already open", open, 0},
+        {"already open, spelled another way", dir_.Wide() + L"./open.xhc5", 0},
         {"in the one-time folder", oneTime + L"attached.xhc5", 0},
         {"empty path", L"", 0},
         {"wrong extension", dir_.wfile("plan.txt"), 0},
@@ -86,10 +110,18 @@
     };
     for (const Case& c : cases) {
         host_.notices.clear();
-        // The result is left unchecked, as the cases are only about the notices.
+        const std::vector<CTask*> before = OpenFiles();
+        // The result is left unchecked, as it is true for some of the cases; the list of files
+        // tells whether something opened.
         doc_->OnOpenDocument(c.path);
         EXPECT_EQ(host_.notices.size(), c.notices) << c.name;
+        EXPECT_EQ(OpenFiles(), before) << c.name;
     }
+    // Once the cause of a refusal is gone, the same path opens and is announced.
+    folders::SetOneTimeFolder(L"");
+    ExpectAnnouncedOnce(oneTime + L"attached.xhc5");
+    testsupport::WriteTaskFile(dir_.wfile("missing.xhc5"), {L"v"});
+    ExpectAnnouncedOnce(dir_.wfile("missing.xhc5"));
 }
 
 TEST_F(OpenNoticeTest, TheStartUpsOpensAreAnnouncedOnceAtItsEnd)
@@ -111,4 +143,9 @@
     ASSERT_NE(doc_->FindFileByPath(paths[0]), nullptr);
     ASSERT_NE(doc_->FindFileByPath(paths[1]), nullptr);
     EXPECT_EQ(host_.notices.size(), 1u);
+    EXPECT_EQ(OpenFiles().size(), 2u);
+    // The notices are held back only during the start-up: a later open has its own again.
+    const std::wstring later = dir_.wfile("later.xhc5");
+    testsupport::WriteTaskFile(later, {L"u"});
+    ExpectAnnouncedOnce(later);
 }
